Saving a setup can succeed and still leave a file that we refuse to open. The load side turns away a file over the size limit and a file that holds a NUL, but the save side applies neither rule. The user learns of the loss only at the next load, when the earlier file has already been replaced.

A save should go ahead only when loading the result would give back the same setup. Otherwise it should be refused with a message that says why, and any earlier file should stay untouched. Setups that load back correctly today must save as before.

The two directions do not agree on what a setup file is. `loadFile` calls `readWholeFile(path)` with its default limit, `kSmallFileLimit`, which is 1024 * 1024 bytes, and it then refuses any content for which `bytes.contains('\0')` is true. `saveFile` passes `encode(setup)` straight to `writeWholeFile` and returns success when the write worked. Between encoding and writing, nothing asks whether these bytes would get through the load side.

`findUnsavableText` does not close the gap. Its `Unsavable` reasons cover line breaks, quoting conflicts and broken surrogates, and they judge one text at a time. None of them stands for a NUL, and none can express that all the texts together are too long. The header promises that whatever we write reads back as it was, so `saveFile` should hold to that promise for the file as a whole.

The size case can arise from a file that loads fine. Suppose one description in a Windows-1252 file is 600,000 times "é". That is one byte per character, so the file is below 1,048,576 bytes and opens. We write UTF-8, where each "é" takes two bytes, so this description alone becomes 1,200,000 bytes. Today the save reports success and replaces the original, and the next load stops at `Problem::TooLarge`. With the check in place, the save returns a message with the actual byte count and the limit of 1048576, and the original stays.

The NUL case is smaller but just as final. Take a description of three characters: "A", U+0000 and "B". It has no comma, quote, line break or surrogate, so the text check probably accepts it, and the NUL goes out as a zero byte. Today that file is written, and loading it answers that it holds binary data, not text. Under the new lines `holdsNul` is true for the encoded bytes, and the save is refused because a text holds a NUL character.

I could add another `Unsavable` reason for the NUL, but that enum belongs to the format code, and it would still leave the size open. I could also write the file and then load it again, but by then the old file has been replaced, and the closing words of the `failed` message, that any earlier file is unchanged, would be false. Checking the encoded bytes in memory before `writeWholeFile` avoids both problems, and the existing `failed` wording stays true for the new refusals.

To keep the two directions from drifting apart again, they should share their rules. I name the limit once as `kSetupFileLimit`, equal to `kSmallFileLimit`, and pass it explicitly to `readWholeFile`, so the load bound does not change. The NUL test moves into `holdsNul`, which `loadFile` calls with the same refusal text as now. The new `readBackProblem` applies the size rule first and the NUL rule second, as loading does, and then runs `decode` on the result of `utf8FromUtf16`.

After decoding I compare with the setup that was asked for. If fields are missing, the reason gives how many would be read back out of `kFieldCount`. If a text differs, `changedTextProblem` quotes the first one in file order together with what it would become. I expect neither to happen while `encode` and `decode` agree, but a silent change of a register value is the worst outcome here, and the comparison is cheap for 32 rows. I quote the text instead of giving a row number, because I would first have to check how the existing messages count rows. Both strings go through one two-argument `arg` call, so a percent sign in a user's text is not expanded again.

A few boundaries matter. A file of exactly 1,048,576 bytes must still be saved, because `readWholeFile` accepts at most the limit, so the comparison is a strict greater-than. A text with some other control character may make `looksLikeSetupFile` false, but `loadFile` still returns the setup and only reports that through `setupShaped`, so I do not refuse it. Callers such as the register tool window and the scan command already treat a returned string as the message for a failed save, so they need no change.

Tests should save over an existing file with a NUL in one description, and again with texts that push the encoding past the limit. Both should expect an error and the old bytes still on disk. A setup that encodes to exactly the limit should save and load back equal, and one byte more should be refused. An ordinary setup with quoted commas and edge blanks should still produce exactly the bytes of `encode`.

@@ -9,6 +9,9 @@
 namespace vtx::setupfile {
 
 namespace {
+
+// The largest setup file we open, and so the largest one we may write.
+constexpr qint64 kSetupFileLimit = kSmallFileLimit;
 
 QString shownPath(const QString& path)
 {
@@ -29,11 +32,53 @@
     return utf16.hasError() ? bytes : text.toUtf8();
 }
 
+// No text we write or read holds a NUL: such bytes are something else (or UTF-16 without its mark).
+bool holdsNul(const QByteArray& bytes)
+{
+    return bytes.contains('\0');
+}
+
+// Names the first text, in file order, that did not come back as it was; nothing when all of them did.
+std::optional<QString> changedTextProblem(const Setup& written, const Setup& readBack)
+{
+    const auto changed = [](const QString& before, const QString& after) {
+        return QStringLiteral("the text \"%1\" would be read back as \"%2\"").arg(before, after);
+    };
+    if (written.i2cAddress != readBack.i2cAddress)
+        return changed(written.i2cAddress, readBack.i2cAddress);
+    for (std::size_t i = 0; i < written.rows.size(); ++i) {
+        for (const auto text : {&Row::address, &Row::description, &Row::writeData, &Row::readData}) {
+            if (written.rows[i].*text != readBack.rows[i].*text)
+                return changed(written.rows[i].*text, readBack.rows[i].*text);
+        }
+    }
+    return std::nullopt;
+}
+
+// Why loadFile would not give `setup` back from `bytes`, its encoded form; nothing when it would.
+std::optional<QString> readBackProblem(const QByteArray& bytes, const Setup& setup)
+{
+    if (bytes.size() > kSetupFileLimit) {
+        return QStringLiteral("it would take %1 bytes, and a setup file may have at most %2")
+            .arg(bytes.size())
+            .arg(kSetupFileLimit);
+    }
+    if (holdsNul(bytes))
+        return QStringLiteral("a text holds a NUL character, which a setup file cannot carry");
+    const Decoded decoded = decode(utf8FromUtf16(bytes));
+    if (!decoded.setup) {
+        return QStringLiteral("only %1 of its %2 fields would be read back")
+            .arg(decoded.fieldsFound)
+            .arg(kFieldCount);
+    }
+    return changedTextProblem(setup, *decoded.setup);
+}
+
 } // namespace
 
 LoadResult loadFile(const QString& path)
 {
-    const WholeFileRead read = readWholeFile(path);
+    const WholeFileRead read = readWholeFile(path, kSetupFileLimit);
     const auto notASetupFile = [&path](const QString& why) {
         return LoadResult{std::nullopt,
                           QStringLiteral("The file \"%1\" is not a setup file: %2. Nothing was changed.")
@@ -47,8 +92,7 @@
                     .arg(shownPath(path), read.error)};
     }
     const QByteArray bytes = utf8FromUtf16(read.bytes);
-    // No text we write or read holds a NUL: these bytes are something else (or UTF-16 without its mark).
-    if (bytes.contains('\0'))
+    if (holdsNul(bytes))
         return notASetupFile(QStringLiteral("it holds binary data, not text"));
     const bool setupShaped = looksLikeSetupFile(bytes);
     Decoded decoded = decode(bytes);
@@ -76,7 +120,11 @@
                    "unchanged.")
             .arg(shownPath(path), reason);
     };
-    if (const auto reason = writeWholeFile(path, encode(setup)))
+    // Checked before the disk is touched: a file we could not open again must not replace a good one.
+    const QByteArray bytes = encode(setup);
+    if (const auto reason = readBackProblem(bytes, setup))
+        return failed(*reason);
+    if (const auto reason = writeWholeFile(path, bytes))
         return failed(*reason);
     return std::nullopt;
 }
